The trace history has a fixed size: trace.txt rotates at 1,000,000 bytes and four rotated files are kept. That is too short for chasing a rare fault and can be too much for a small disk, and changing it needs a rebuild. Let the environment variables TRACE_ROTATE_SIZE (10,000 to 1,000,000,000 bytes) and TRACE_ROTATED_FILES (1 to 20) set both at process start. An unset, malformed or out-of-range value keeps today's default. Numbered files beyond the chosen count should go at the next rotation, and deleting the traces should remove the numbered files of any permitted count.

FlushLocked compares the file's size with TRACE_ROTATE_SIZE, which is 1,000,000, and rotates when the size is not below it. The rotation deletes trace3.txt and then renames each file to the next higher number, with trace.txt becoming trace0.txt. The history is therefore four rotated files plus the current one, about five million bytes. Both limits are compiled in, so nobody can lengthen or shorten the history on a running installation without building the program again.

The count is also less visible than the size. It exists as the four entries of ROTATED, as the literal "3" in the unlink call, and as the start value 3 of the rename loop. These three have to agree. If I make the count adjustable, all of them must come from one value, because otherwise the unlink and the loop would work on different files.

I want the limits to come from the environment. A constructor parameter or a setter would be the more usual form, but either needs a declaration in the header, and every owner of a TraceFile would have to obtain the numbers from somewhere first. The startup code constructs the object with only the documents directory and redirects standard error straight after, so the values are needed very early. Environment variables are available at that point and leave the class interface as it is.

The values are read once and kept in a function-local static. The alternative is to call getenv on each flush, but Flush may run on the thread of TraceSaver, and getenv is not safe against a setenv on another thread. A limit that changes between two rotations would also be hard to reason about. I call rotation_limits in the constructor so that the reading happens there, before that object can be flushed by any thread. The cost is that later changes to the environment have no effect in the same process.

Parsing has to be strict, since strtol alone accepts too much. It would take "5M" as 5 and a leading minus sign as a negative number. env_number therefore requires a digit as the first character, the end of the string directly after the number, no range error in errno, and a value inside the permitted bounds. Anything else gives the default. I prefer falling back to clamping, because a typing mistake should not silently select an extreme limit.

The bounds have practical reasons. A very small size would rotate on nearly every flush and push useful text out of the history at once, so 10,000 is the minimum. The maximum of 1,000,000,000 fits in a long even where that type has 32 bits. The count starts at 1, because the rotation always needs trace0.txt as the new name for trace.txt. It ends at 20, which keeps the loops over all possible numbers short.

Take TRACE_ROTATE_SIZE=5000000 and a trace.txt of 1,200,000 bytes. Under the present lines, 1,200,000 is not below 1,000,000, so the file is closed and renamed to trace0.txt, and the result of that rename is returned. Under the new lines the size is below 5,000,000, so FlushLocked returns 1200000 and the file stays open. With the variable unset, the limit is still 1,000,000 and the same file rotates as it does today. A failed lseek gives -1, which is below any permitted limit and is returned as before.

Now take TRACE_ROTATED_FILES=2 in a directory that holds trace.txt and trace0.txt to trace3.txt from an earlier run. The present rotation deletes trace3.txt and moves everything up by one, so four rotated files remain. The new rotation first deletes trace1.txt, trace2.txt and trace3.txt, then renames trace0.txt to trace1.txt and trace.txt to trace0.txt. Two rotated files remain, which is what was asked for.

That example shows why the unlink becomes a loop. If only the file with the highest kept number were deleted, trace2.txt and trace3.txt would stay after the count is lowered, and no later rotation would touch them. The loop runs from the highest kept number up to 19, and unlink on a missing name simply fails without harm. This also applies at the default count: a trace4.txt or higher, up to trace19.txt, left by a run with a larger setting is removed at the next rotation. Raising the count needs no special handling, because the rename loop already skips names that do not exist.

Delete has the same problem in a stronger form. It walks over ROTATED, so it would leave trace4.txt and above behind when more files are kept, or were kept by an earlier run. Someone who clears the logs expects the text to be gone. I let it go through all 20 possible numbers regardless of the current setting. The main program and the trace switch both call Delete, and neither has to change for this.

One point lies outside this class. The platform log has its own copy of its lines in a trace.txt, selected with platform_log_trace, and that copy rotates at 1,000,000 bytes by its own rule. The two variables do not reach it. If both ever write into the same directory, the smaller limit would probably decide, so it still has to be checked that they are not used together there.

A test should first pin down the defaults: with both variables unset, the file rotates at 1,000,000 bytes and trace0.txt to trace3.txt are kept. Further cases should set a size of 10,000 with a count of 2 and check which names exist after several rotations, including surplus files created beforehand. Values such as "5M", "-1", "0" and an empty string should behave like unset ones. Delete should be checked with a trace19.txt present. Because the limits are read once per process, each setting needs its own process, with the environment prepared before the first TraceFile is constructed.

@@ -5,6 +5,10 @@
  * first before it starts the second. A mutex in TraceFile guards the descriptors and the line
  * state, and methods ending in Locked expect it to be held. TraceSaver guards its flags with a
  * mutex of its own, released during file work.
+ *
+ * Two environment variables, read once per process, set how much history is kept:
+ * TRACE_ROTATE_SIZE, the size in bytes at which trace.txt rotates, and TRACE_ROTATED_FILES, the
+ * number of rotated files.
  */
 #include "shell/trace_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/platform_log.h"
@@ -24,9 +29,42 @@
 // Enough of a line to hold the log's time stamp and process prefix and the
 // mark after it: a line is judged once it ends or has this much.
 constexpr size_t TERMINAL_DECIDE = 256;
-// Suffixes of the rotated files, newest first: trace0.txt is the latest, trace3.txt the next to be
-// deleted.
-const char* const ROTATED[] = {"0", "1", "2", "3"};
+// Rotated files are numbered from 0, newest first: trace0.txt is the latest, the one with the
+// highest number the next to be deleted. By default that is trace3.txt.
+constexpr int ROTATED_DEFAULT = 4;
+constexpr int ROTATED_MAX = 20;
+// A smaller file would rotate on nearly every flush; the upper bound fits a 32-bit long.
+constexpr long ROTATE_SIZE_MIN = 10000;
+constexpr long ROTATE_SIZE_MAX = 1000000000;
+
+struct RotationLimits {
+    long size;   // bytes at which trace.txt rotates
+    int files;   // rotated files kept
+};
+
+// A decimal number from the environment. A variable that is unset, holds anything besides digits
+// or lies outside low..high gives the fallback.
+long env_number(const char* name, long low, long high, long fallback)
+{
+    const char* text = getenv(name);
+    // strtol alone would skip leading blanks and take a sign.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < low || value > high) return fallback;
+    return value;
+}
+
+// Read on the first call and fixed from then on.
+const RotationLimits& rotation_limits()
+{
+    static const RotationLimits limits = {
+        env_number("TRACE_ROTATE_SIZE", ROTATE_SIZE_MIN, ROTATE_SIZE_MAX, TRACE_ROTATE_SIZE),
+        int(env_number("TRACE_ROTATED_FILES", 1, ROTATED_MAX, ROTATED_DEFAULT)),
+    };
+    return limits;
+}
 
 // A write may take only part of the data, so the loop goes on from where the last one stopped.
 void write_all(int fd, const char* data, size_t length)
@@ -44,7 +82,12 @@
 
 }  // namespace
 
-TraceFile::TraceFile(std::string dataPath) : dataPath(std::move(dataPath)) {}
+TraceFile::TraceFile(std::string dataPath) : dataPath(std::move(dataPath))
+{
+    // Reads the environment here, so that no flush on another thread has to: getenv is not safe
+    // against a setenv running at the same time.
+    rotation_limits();
+}
 
 TraceFile::~TraceFile()
 {
@@ -111,18 +154,21 @@
         }
     }
     off_t size = lseek(file, 0, SEEK_END);
-    if (size < TRACE_ROTATE_SIZE) return long(size);
+    const RotationLimits& limits = rotation_limits();
+    if (size < limits.size) return long(size);
     close(file);
     file = -1;
-    unlink(Path("3").c_str());
+    // The oldest file makes room. Higher numbers exist only when an earlier run kept more files;
+    // no later rotation would touch them, so they go as well.
+    for (int i = limits.files - 1; i < ROTATED_MAX; i++) unlink(Path(std::to_string(i).c_str()).c_str());
     int result = 0;
-    // Goes from oldest to newest, so that each target name is free: trace2 becomes trace3, trace1
-    // becomes trace2, trace0 becomes trace1, and trace.txt becomes trace0. Missing files are
-    // skipped. With file at -1, the next OpenLocked starts a new trace.txt.
-    for (int i = 3; i >= 0; i--) {
-        std::string from = i ? Path(ROTATED[i - 1]) : Path("");
+    // Goes from oldest to newest, so that each target name is free. With four files, trace2
+    // becomes trace3, trace1 becomes trace2, trace0 becomes trace1, and trace.txt becomes trace0.
+    // Missing files are skipped. With file at -1, the next OpenLocked starts a new trace.txt.
+    for (int i = limits.files - 1; i >= 0; i--) {
+        std::string from = i ? Path(std::to_string(i - 1).c_str()) : Path("");
         if (access(from.c_str(), F_OK) != 0) continue;
-        result = rename(from.c_str(), Path(ROTATED[i]).c_str());
+        result = rename(from.c_str(), Path(std::to_string(i).c_str()).c_str());
     }
     return result;
 }
@@ -165,7 +211,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     EndFileLocked();
     unlink(Path("").c_str());
-    for (const char* r : ROTATED) unlink(Path(r).c_str());
+    // Every possible number, not only those kept now: an earlier run may have kept more.
+    for (int i = 0; i < ROTATED_MAX; i++) unlink(Path(std::to_string(i).c_str()).c_str());
 }
 
 void TraceFile::StartDrain(IIoMux* iomux, bool toFile)
